In the table of tween kinds, the rows that tween a value of the probe through `Tween::To` each spell out the same getter and setter. They name the probe's field three times, once to get it, once to set it and once to read it back, so a slip in one place makes a row test the wrong thing, and the expected numbers are hard to find. State the field once per row for int, Vector2, Vector3, Color and Quaternion, and read the probe's floats and ints the way the other types are read. Case names, targets and expected values stay as they are.

The table describes each tween kind with a name, a function that makes the tween, a function that reads the result, and three lists of expected values. For the five rows that go through `Tween::To` with hand-written accessors, most of the text is plumbing. Each row passes `s.probe` as the target, captures it again as `p` in a getter, captures it once more in a setter, and then reads the same field in a separate lambda. What differs between the rows is the name, the field, the target value and the expected lists.

The repetition has a cost beyond length. In the Vector2 row, `v2` appears in the getter, in the setter and in the reader, and nothing ties the three together. A new row made by copying this one and changing two of the three mentions would still compile if the fields had the same type. At best it would then fail in a confusing way, and at worst it would check a field that the tween never touches.

A pointer to member expresses what these rows have in common. Given `&Probe::v2`, one function template can build the getter, the setter and the reader from a single argument, so they cannot disagree. I call it `FieldCase`, and it returns a complete `KindCase`, because the reader belongs to the same field as the accessors. A smaller helper that only made the tween would leave the reader naming the field a second time, which is half of the problem.

The template parameter is deduced from both the member pointer and the target, and the two must agree. `&Probe::i` with `5` gives int from both, and `&Probe::q` with `Quaternion::Euler(0, 0, 270)` gives Quaternion from both. A mismatch, such as a Vector3 target for `v2`, is rejected at compile time. I constrain the parameter with `Tweenable`, the concept that `Tween::To` itself requires, so a field of an unsupported type is refused at the row and not inside the helper.

The generic reader needs a way to flatten every field type into `Values`. `Of` already does that for vectors, colours and rotations, but floats and ints are wrapped by hand, with a `static_cast` for the int. Two more overloads of `Of` close that gap. Once they exist, it would be odd to keep the manual wrapping in the `To<float>`, `Float (virtual)` and `Int (virtual)` rows, so those three readers use `Of` as well. Overload resolution stays unambiguous: a float or an int matches its own overload exactly, and neither converts implicitly to any of the vector, colour or rotation types.

The int row shows that the outcome is the same. Under the present lines the getter returns `p->i`, which is 0 on a fresh probe, the tween runs to 5 over 1 second, and the reader gives `{0}` at the start, `{2}` at half time and `{5}` at the end. The value 2 comes from 2.5 rounding to the even neighbour. Under the new lines `p->*field` with `&Probe::i` names the same int, the target is still 5, the duration is still 1, and `Of(int)` produces the same one-element lists.

The Quaternion row is the other one worth following, because its reader does not return the raw components. At half time the rotation is -45 degrees about z, and `Of(Quaternion)` turns the x axis by it, which gives `{h, -h, 0}`. With the helper, `s.probe->*field` is an lvalue of type Quaternion, so `Of` resolves to that same overload. The expected `{1, 0, 0}`, `{h, -h, 0}` and `{0, -1, 0}` therefore carry over unchanged.

Lifetime needs some care, since there are now two levels of lambda. The outer ones are stored in the `KindCase` and outlive the call to `FieldCase`, so they must capture `field` and `target` by value. The inner getter and setter are stored in the tween, so they copy the probe pointer out of the rig and copy `field`, and they hold no reference to the rig. The comment that explains this in the Vector2 row moves into the helper, where it covers all five rows.

The return type of the getter is another detail to check. `return p->*field;` in a lambda without a declared return type deduces a plain value and not a reference, which is what `std::function<T()>` in the signature of `Tween::To` expects. I write `Tween::To<V>` explicitly so that the value type is plain to see at the call.

I leave the making side of `To<float>` alone. It goes through `TweenF` on the probe, which is a convenience that other tests probably rely on, so this row also exercises that function. Moving it to the helper would make the table more uniform but would change what the row covers. The virtual rows keep their own makers too, because they have no getter and do not go through `Tween::To`.

The remarks on individual rows still matter, so they stay next to the rows they explain: the tie at 2.5, the blending of alpha, and the shorter way to 270 degrees. Their position just above each call suits the shorter form, since the maker lambdas they used to sit in no longer exist. With the lists as plain arguments, a row such as the Vector3 one fits on a single line, and its target `{2, 4, 6}` can be compared directly with the middle value `{1, 2, 3}`.

No new test is needed, because these lines are the test. What has to hold is that the same five names remain in the same order, each with the same target, the same duration of 1 and the same three lists. Both the helper and the new overloads live beside the existing ones and need no further include: the member pointer and the lambdas are plain language features, and `Tweenable` comes from the same header as `Tween`.

@@ -14,6 +14,8 @@
 using Values = std::vector<float>;
 // The Of overloads flatten each type into a list of floats, so one comparison loop serves every
 // case.
+Values Of(float f) { return {f}; }
+Values Of(int i) { return {static_cast<float>(i)}; }
 Values Of(Vector3 v) { return {v.x, v.y, v.z}; }
 Values Of(Vector2 v) { return {v.x, v.y}; }
 Values Of(Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -45,75 +47,49 @@
 // Sine and cosine of 45 degrees: the x axis turned by 45 degrees about z is (h, h, 0).
 const float h = 0.70710678f;
 
+// The row for Tween::To on one field of the probe: the tween takes the field from its untouched
+// value to target in 1 s, and the same field is read back.
+template <Tweenable V>
+KindCase FieldCase(const char* name, V Probe::*field, V target, Values start, Values middle, Values end) {
+  return {name,
+          [field, target](Rig& s) {
+            // The lambdas copy the probe pointer out of the rig, so they hold no reference to the
+            // rig itself.
+            return Tween::To<V>(
+                s.probe, [p = s.probe, field] { return p->*field; },
+                [p = s.probe, field](V v) { p->*field = v; }, target, 1);
+          },
+          [field](Rig& s) { return Of(s.probe->*field); },
+          start, middle, end};
+}
+
 std::vector<KindCase> Cases() {
   return {
       {"To<float>",
        [](Rig& s) { return s.probe->TweenF(3, 1); },
-       [](Rig& s) { return Values{s.probe->f}; },
+       [](Rig& s) { return Of(s.probe->f); },
        {0},
        {1.5f},
        {3}},
-      {"To<int> rounds to even",
-       [](Rig& s) {
-         // Half way from 0 to 5 is 2.5, a tie that goes to the even neighbour 2 and not up to 3.
-         return Tween::To<int>(
-             s.probe, [p = s.probe] { return p->i; }, [p = s.probe](int v) { p->i = v; }, 5, 1);
-       },
-       [](Rig& s) { return Values{static_cast<float>(s.probe->i)}; },
-       {0},
-       {2},
-       {5}},
-      {"To<Vector2>",
-       [](Rig& s) {
-         // The lambdas copy the probe pointer out of the rig, so they hold no reference to the rig
-         // itself.
-         return Tween::To(
-             s.probe, [p = s.probe] { return p->v2; }, [p = s.probe](Vector2 v) { p->v2 = v; }, Vector2{2, 4}, 1);
-       },
-       [](Rig& s) { return Of(s.probe->v2); },
-       {0, 0},
-       {1, 2},
-       {2, 4}},
-      {"To<Vector3>",
-       [](Rig& s) {
-         return Tween::To(
-             s.probe, [p = s.probe] { return p->v3; }, [p = s.probe](Vector3 v) { p->v3 = v; }, Vector3{2, 4, 6}, 1);
-       },
-       [](Rig& s) { return Of(s.probe->v3); },
-       {0, 0, 0},
-       {1, 2, 3},
-       {2, 4, 6}},
-      {"To<Color>",
-       [](Rig& s) {
-         // Alpha is blended like the other channels, from 0 through 0.5 to 1.
-         return Tween::To(
-             s.probe, [p = s.probe] { return p->c; }, [p = s.probe](Color v) { p->c = v; }, Color{1, 0.5f, 0, 1}, 1);
-       },
-       [](Rig& s) { return Of(s.probe->c); },
-       {0, 0, 0, 0},
-       {0.5f, 0.25f, 0, 0.5f},
-       {1, 0.5f, 0, 1}},
-      {"To<Quaternion> along the shorter arc",
-       [](Rig& s) {
-         // A turn to 270 degrees is the same as one to -90, so the shorter way passes -45 degrees,
-         // where the x axis points to (h, -h, 0).
-         return Tween::To(
-             s.probe, [p = s.probe] { return p->q; }, [p = s.probe](Quaternion v) { p->q = v; },
-             Quaternion::Euler(0, 0, 270), 1);
-       },
-       [](Rig& s) { return Of(s.probe->q); },
-       {1, 0, 0},
-       {h, -h, 0},
-       {0, -1, 0}},
+      // Half way from 0 to 5 is 2.5, a tie that goes to the even neighbour 2 and not up to 3.
+      FieldCase("To<int> rounds to even", &Probe::i, 5, {0}, {2}, {5}),
+      FieldCase("To<Vector2>", &Probe::v2, Vector2{2, 4}, {0, 0}, {1, 2}, {2, 4}),
+      FieldCase("To<Vector3>", &Probe::v3, Vector3{2, 4, 6}, {0, 0, 0}, {1, 2, 3}, {2, 4, 6}),
+      // Alpha is blended like the other channels, from 0 through 0.5 to 1.
+      FieldCase("To<Color>", &Probe::c, Color{1, 0.5f, 0, 1}, {0, 0, 0, 0}, {0.5f, 0.25f, 0, 0.5f}, {1, 0.5f, 0, 1}),
+      // A turn to 270 degrees is the same as one to -90, so the shorter way passes -45 degrees,
+      // where the x axis points to (h, -h, 0).
+      FieldCase("To<Quaternion> along the shorter arc", &Probe::q, Quaternion::Euler(0, 0, 270),
+                {1, 0, 0}, {h, -h, 0}, {0, -1, 0}),
       {"Float (virtual)",
        [](Rig& s) { return Tween::Float(2, 10, 1, [p = s.probe](float v) { p->f = v; }); },
-       [](Rig& s) { return Values{s.probe->f}; },
+       [](Rig& s) { return Of(s.probe->f); },
        {0},
        {6},
        {10}},
       {"Int (virtual)",
        [](Rig& s) { return Tween::Int(10, 0, 1, [p = s.probe](int v) { p->i = v; }); },
-       [](Rig& s) { return Values{static_cast<float>(s.probe->i)}; },
+       [](Rig& s) { return Of(s.probe->i); },
        {0},
        {5},
        {0}},
